In the burst test scripts, a time, step or silence value that is missing or not a number is read as 0 or fetched past the end of the list. A row can then pass for the wrong reason. Such a script should stop the test and show the faulty step.

run() splits each step at "|" and converts the time fields with toLongLong() without looking at whether the conversion worked. QString returns 0 on failure, so a typing mistake becomes a valid time. For Enter and silence the code also indexes parts[1] directly, which is out of range when the step has no "|" at all. This matters because run() drops outcomes of Action::None: a silence that shrinks to 0 most likely produces no outcome, and a row that expects an empty list would still match.

Two inputs show the effect. With "silence|4OO", where the zeros are letters, the present code calls detector.silence(0) instead of using 400. With "type|A|B|0|35", where the text itself holds the separator, parts[1] is "A", start comes from "B" and becomes 0, and gap comes from "0", so a single A is pressed at 0 and the intended gap of 35 is lost. After the change, the first step aborts naming field 1 and the second aborts naming field 2, both with the whole step in the message.

I want one small helper next to run() that takes the split parts and an index, because start, gap, Enter and silence all need the same check. QStringList::value() gives an empty string for a missing index, and toLongLong(&ok) rejects an empty string, so one test of ok covers both the missing and the unreadable field. QFAIL does not fit here, since it returns without a value and run() returns a QStringList. qFatal is the right severity: a broken script is a mistake in the test, not a result of the detector, and an unknown step is probably handled the same way.

For a "type" step, start and gap are read before the loop touches parts[1], so a bare "type" also stops in the helper. Fields that convert today give the same values as before, so rows with well-formed numbers keep their timing. A surplus field after the last number is still ignored, and I leave that as it is. No new row can pin down the abort, because it would end the test process.

@@ -39,6 +39,18 @@
     return QStringLiteral("?");
 }
 
+// The number in one field of a step; field 0 is the step's name. A missing or unreadable number
+// aborts the run, as an unknown step does: taken as 0 it would shift the keys or the silence, and
+// the row could pass for the wrong reason.
+qint64 numberAt(const QStringList &parts, int field)
+{
+    bool ok = false;
+    const qint64 number = parts.value(field).toLongLong(&ok);
+    if (!ok)
+        qFatal("field %d is no number in step %s", field, qPrintable(parts.join(QLatin1Char('|'))));
+    return number;
+}
+
 // Steps, one per entry, fields split by "|":
 //   "type|TEXT|START|STEP"  one key per character of TEXT, at START, START+STEP, ...
 //   "enter|T"               Enter at T
@@ -57,15 +69,15 @@
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char('|'));
         if (parts[0] == QLatin1String("type")) {
-            const qint64 start = parts[2].toLongLong();
-            const qint64 gap = parts[3].toLongLong();
+            const qint64 start = numberAt(parts, 2);
+            const qint64 gap = numberAt(parts, 3);
             // For example, "type|ABCD|0|35" presses A at 0, B at 35, C at 70 and D at 105.
             for (qsizetype i = 0; i < parts[1].size(); ++i)
                 note(detector.press(parts[1].mid(i, 1), start + i * gap, mode));
         } else if (parts[0] == QLatin1String("enter")) {
-            note(detector.enter(parts[1].toLongLong()));
+            note(detector.enter(numberAt(parts, 1)));
         } else if (parts[0] == QLatin1String("silence")) {
-            note(detector.silence(parts[1].toLongLong()));
+            note(detector.silence(numberAt(parts, 1)));
         } else if (parts[0] == QLatin1String("interrupt")) {
             note(detector.interrupt());
         } else {
